The command tables are filled by position, and little stops a wrong row today. Flags and access level are both plain integers, so swapping them compiles. A mistyped parameter string, a missing callback or a name used twice also builds, and the mistake appears only when someone runs the command, if at all. The build should reject such rows, including a name that occurs in both tables and a command named like the sv_motd setting that we wrap. Commands, their order, parameters, flags, levels and help texts must stay exactly as they are.

The tables are aggregates filled by position, and CCommandRow gives the compiler little to check them with. m_Flags and m_Level are neighbouring int fields, and SERVER, STORE, TESTING, USER, MOD and ADMIN are all const int. A row that has a flag set and a level the wrong way round is therefore well-formed C++. The comments describe the rules for a row, but nothing applies them.

Take the "mutes" row as an example. If someone writes MOD before SERVER, the present code compiles, and Register is handed the moderator level as its flags and CFGFLAG_SERVER as its level. Nothing at that point can tell that the two numbers are swapped, because any int is acceptable in either position. The result is a command with the wrong visibility and the wrong access level.

I want the type system to handle that mistake, since it needs no checking code at all. If the flag sets are enumerators of ECommandFlags and the levels are enumerators of ECommandLevel, a row with MOD in the flags position has no valid conversion and is refused. A bare number such as 2 is refused as well. The row text does not have to change, because the enumerators keep the names that the tables already use.

Both enumerations are unscoped on purpose. Register takes its flags and level as int, and an unscoped enumerator converts to int implicitly, so the registration loop can pass the two fields on as it does now. With enum class I would need casts there and a prefix in every row, which makes the tables harder to read for no further protection. Each enumerator takes its value from the same expression as the constant it replaces, so the console receives the same numbers.

The enumerations have to be declared before CCommandRow, because the struct now names them as field types. That is why the flag sets and levels move from behind the struct to in front of it, together with their comments. The field comment that says the flag sets are "below" has to follow, since it would otherwise point the wrong way.

The remaining mistakes are in the texts, and types cannot see them. The parameter string is the important one, because the callbacks read arguments by position and rely on it. I accept the letters s, i, r and v plus the "?" mark, since those are what the tables use. A string may hold one "v" at most, because GetVictim returns a single player slot. It may hold one "?" at most, and the mark must have something after it to make optional.

I also require "r" to come last. It probably takes the rest of the line, which is how "sr" and "ss?r" for the vote commands read, so a parameter behind it could not receive anything. For example, "ss?r" for force_vote passes: the letters are known, there is one mark, and the "r" is at the end. If it were mistyped as "ssr?", the present code would compile it and pass it to Register, whereas IsParamString returns false because the "r" is no longer last.

Names need a rule for a different reason. In this console the newest registration of a name hides older ones, so a second row called "vote" would not fail; it would silently replace the first. FindRow returns the first index with a given name, so a row whose own name is found at a smaller index is a duplicate. FirstSharedRow asks the same question across the two tables, because a duplicate there does the same harm.

sv_motd belongs to the same problem. RegisterCommands wraps that setting with Chain between the two tables, and the comment there states that the name is in neither table, without anything to guarantee it. A row of that name would put a command in front of the setting. I give the name one constant, MOTD_SETTING, which both the Chain call and the check use, so the two cannot drift apart.

Limiting names to lower-case letters, digits and underscores covers the existing ones and makes the exact comparison in FindRow sufficient, since two names cannot then differ in case alone. It also catches an empty name, and therefore a row without parameters whose first two texts are swapped. One swap remains undetected: in a row with an empty help text, a parameter string written in the help position leaves two texts that are each valid. I accept that, because refusing it would mean demanding help texts, which is a change to the commands themselves.

I considered checking the rows inside the registration loop with dbg_assert instead. That would find the same mistakes, but only once the server starts. All the information is constant, so the compiler can do the work, and the running server does nothing extra. This requires the tables to be constexpr instead of const, which is possible because the callbacks are static member functions whose addresses are constant expressions.

For the text comparisons I use std::string_view, whose comparison and search functions are constexpr in C++17. The string functions of the platform layer are ordinary functions and cannot run during compilation. The codebase already relies on C++17, as the game context header has an inline constexpr variable, so the additional standard header brings no new language requirement.

FirstInvalidRow returns an index instead of a bool, with -1 for a sound table. If tune_reset, the second row of its table, had "x" as its parameter string, the function would return 1, and a compiler that prints the two sides of a failed comparison would point straight at the row. The callback test in the same function catches a row that stops too early, because the missing last field of an aggregate is a null pointer and would otherwise fail only when the command is run.

The static_asserts are the main test: the build passes only if the present tables satisfy the rules. A run-time test should still pin down what must not move, by recording the calls that a fake IConsole receives and comparing names, parameters, flags, levels, help texts and order. It should also confirm that the Chain call for "sv_motd" arrives between "vote" and "kill_pl". It is worth trying a few broken rows by hand once, such as swapped flags and level or a repeated name, to see that each of them stops the build.

@@ -3,23 +3,51 @@
 
 #include <engine/kernel.h>
 
+#include <string_view>
+
 namespace
 {
+// The flag sets of the commands. They and the levels are types of their own, so that a row with
+// the two swapped, or with a bare number, does not compile. Both convert to the int of Register.
+enum ECommandFlags
+{
+	// The plain case, used for commands that need neither of the other two flags.
+	SERVER = CFGFLAG_SERVER,
+	// Used by change_map and restart alone. Both callbacks return early when there is no controller.
+	STORE = CFGFLAG_SERVER | CFGFLAG_STORE,
+	// Marks the commands that give weapons, teleport or move a player, or otherwise change how the
+	// race is played.
+	TESTING = CFGFLAG_SERVER | CFGFLAG_TEST,
+};
+
+enum ECommandLevel
+{
+	// Level of the commands meant for players, such as "me" and "rank". OnSay runs chat commands at
+	// the client's own console level, so this is the level for what everyone should reach with "/".
+	USER = IConsole::ACCESS_LEVEL_USER,
+	// Level of kill_pl and the mute commands.
+	MOD = IConsole::ACCESS_LEVEL_MOD,
+	// Level of tuning, server control and votes, and of the two commands that raise another
+	// player's level.
+	ADMIN = IConsole::ACCESS_LEVEL_ADMIN,
+};
+
 // One command as a table row. The rows are filled by position, so the field order here must match
 // the tables; it differs from the parameter order of Register, and RegisterRows translates between
-// the two.
+// the two. The static_asserts behind the tables check the rows.
 struct CCommandRow
 {
-	// The word typed to run the command, in the console or after "/" in chat.
+	// The word typed to run the command, in the console or after "/" in chat. No two rows share
+	// one, not even across the tables.
 	const char *m_pName;
 	// One letter for each parameter, with "?" before optional ones. The callbacks read them by
 	// position, so this string and the callback must change together. A "v" is read with GetVictim
-	// and takes no position: in "vi" the number is argument 0.
+	// and takes no position: in "vi" the number is argument 0. IsParamString has the exact rules.
 	const char *m_pParams;
-	// One of the three flag sets below.
-	int m_Flags;
+	// One of the three flag sets above.
+	ECommandFlags m_Flags;
 	// The access level given to Register for this command.
-	int m_Level;
+	ECommandLevel m_Level;
 	// Help text for the command; empty for the tuning, vote and mute commands.
 	const char *m_pHelp;
 	// A static member function, so it has no object of its own and gets the game context through
@@ -27,25 +55,71 @@
 	IConsole::FCommandCallback m_pfnCallback;
 };
 
-// The plain case, used for commands that need neither of the other two flags.
-const int SERVER = CFGFLAG_SERVER;
-// Used by change_map and restart alone. Both callbacks return early when there is no controller.
-const int STORE = CFGFLAG_SERVER | CFGFLAG_STORE;
-// Marks the commands that give weapons, teleport or move a player, or otherwise change how the
-// race is played.
-const int TESTING = CFGFLAG_SERVER | CFGFLAG_TEST;
-
-// Level of the commands meant for players, such as "me" and "rank". OnSay runs chat commands at
-// the client's own console level, so this is the level for what everyone should reach with "/".
-const int USER = IConsole::ACCESS_LEVEL_USER;
-// Level of kill_pl and the mute commands.
-const int MOD = IConsole::ACCESS_LEVEL_MOD;
-// Level of tuning, server control and votes, and of the two commands that raise another player's
-// level.
-const int ADMIN = IConsole::ACCESS_LEVEL_ADMIN;
+// The setting that RegisterCommands wraps. The newest registration of a name hides older ones, so
+// a row with this name would hide the setting.
+constexpr const char *MOTD_SETTING = "sv_motd";
+
+// Lower-case letters, digits and underscores, and at least one of them.
+constexpr bool IsCommandName(std::string_view Name)
+{
+	for(char c : Name)
+		if(!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+			return false;
+	return !Name.empty();
+}
+
+// The letters s, i, r and v with at most one "?", which needs a parameter behind it. GetVictim
+// returns a single player, so there is at most one "v"; an "r" can only come last.
+constexpr bool IsParamString(std::string_view Params)
+{
+	if(Params.find_first_not_of("sirv?") != std::string_view::npos)
+		return false;
+	if(Params.find('v') != Params.rfind('v') || Params.find('?') != Params.rfind('?'))
+		return false;
+	const size_t Rest = Params.find('r');
+	if(Rest != std::string_view::npos && Rest + 1 != Params.size())
+		return false;
+	return Params.empty() || Params.back() != '?';
+}
+
+// The index of the first row with this name, -1 for none.
+template<size_t N>
+constexpr int FindRow(const CCommandRow (&aRows)[N], std::string_view Name)
+{
+	for(size_t i = 0; i < N; i++)
+		if(Name == aRows[i].m_pName)
+			return (int)i;
+	return -1;
+}
+
+// The index of the first row with a bad name or parameter string, the name of an earlier row or no
+// callback; -1 for none.
+template<size_t N>
+constexpr int FirstInvalidRow(const CCommandRow (&aRows)[N])
+{
+	for(size_t i = 0; i < N; i++)
+	{
+		const CCommandRow &Row = aRows[i];
+		if(!IsCommandName(Row.m_pName) || !IsParamString(Row.m_pParams))
+			return (int)i;
+		if(FindRow(aRows, Row.m_pName) != (int)i || Row.m_pfnCallback == nullptr)
+			return (int)i;
+	}
+	return -1;
+}
+
+// The index of the first row of aRows whose name is also in aOthers, -1 for none.
+template<size_t N, size_t M>
+constexpr int FirstSharedRow(const CCommandRow (&aRows)[N], const CCommandRow (&aOthers)[M])
+{
+	for(size_t i = 0; i < N; i++)
+		if(FindRow(aOthers, aRows[i].m_pName) != -1)
+			return (int)i;
+	return -1;
+}
 
 // Tuning, server control and votes; sv_motd gets its chain after these.
-const CCommandRow CONTROL_COMMANDS[] = {
+constexpr CCommandRow CONTROL_COMMANDS[] = {
 	{"tune", "si", SERVER, ADMIN, "", CGameContext::ConTuneParam},
 	{"tune_reset", "", SERVER, ADMIN, "", CGameContext::ConTuneReset},
 	{"tune_dump", "", SERVER, ADMIN, "", CGameContext::ConTuneDump},
@@ -61,9 +135,11 @@
 	{"clear_votes", "", SERVER, ADMIN, "", CGameContext::ConClearVotes},
 	{"vote", "r", SERVER, ADMIN, "", CGameContext::ConVote},
 };
+static_assert(FirstInvalidRow(CONTROL_COMMANDS) == -1, "invalid row in CONTROL_COMMANDS, see FirstInvalidRow");
+static_assert(FindRow(CONTROL_COMMANDS, MOTD_SETTING) == -1, "a row of CONTROL_COMMANDS hides the wrapped setting");
 
 // Levels, testing commands, information, race and mutes.
-const CCommandRow PLAYER_COMMANDS[] = {
+constexpr CCommandRow PLAYER_COMMANDS[] = {
 	{"kill_pl", "v", SERVER, MOD, "Kills player v and announces the kill", CGameContext::ConKillPlayer},
 	{"logout", "", SERVER, USER, "Logs out from the console", CGameContext::ConLogOut},
 	{"moder", "v", SERVER, ADMIN, "Authenticates player v to the level of 1", CGameContext::ConSetlvl1},
@@ -109,6 +185,9 @@
 	{"unmute", "v", SERVER, MOD, "", CGameContext::ConUnmute},
 	{"mutes", "", SERVER, MOD, "", CGameContext::ConMutes},
 };
+static_assert(FirstInvalidRow(PLAYER_COMMANDS) == -1, "invalid row in PLAYER_COMMANDS, see FirstInvalidRow");
+static_assert(FindRow(PLAYER_COMMANDS, MOTD_SETTING) == -1, "a row of PLAYER_COMMANDS hides the wrapped setting");
+static_assert(FirstSharedRow(PLAYER_COMMANDS, CONTROL_COMMANDS) == -1, "a command name is in both tables");
 
 // Registers the rows of one table in their order. The array is taken by reference and its length N
 // deduced, so a new row needs no count to be updated. Passing a plain pointer would not compile,
@@ -139,9 +218,10 @@
 void CGameContext::RegisterCommands()
 {
 	RegisterRows(Console(), CONTROL_COMMANDS, this);
-	// sv_motd is in neither table, so it is only wrapped here and not created. From then on,
-	// setting it also runs ConchainSpecialMotdupdate, which sends the new text to the players.
-	Console()->Chain("sv_motd", ConchainSpecialMotdupdate, this);
+	// sv_motd is in neither table, which the static_asserts behind them ensure, so it is only
+	// wrapped here and not created. From then on, setting it also runs ConchainSpecialMotdupdate,
+	// which sends the new text to the players.
+	Console()->Chain(MOTD_SETTING, ConchainSpecialMotdupdate, this);
 	RegisterRows(Console(), PLAYER_COMMANDS, this);
 
 	// only the build with the SQL store has "times", and it comes last
